When the verifier's memory of checked tokens is full and pruning frees nothing, it drops an arbitrary entry. A token with an hour left can go while one about to expire stays, and a genuine but long-expired token can push out a live one. A busy verifier then repeats signature checks it could have avoided.

A full memory should favour tokens with more lifetime left. A token already expired past the leeway, or one already remembered, should not cost another token its place. Making room must stay cheap, and the capacity limit and verification answers must stay as they are.

`Remember` stores the claims under the token's digest. When `verified_` has reached `cache_capacity`, it first removes entries that expired past the leeway, at most once a second. If the map is still full, it erases `verified_.begin()`. The iteration order of an `unordered_map` has no relation to expiry, so that last step ignores the one fact in the claims that says how long an entry can still be useful.

There is a second source of waste in the order of calls in `Verify`. `Remember` runs before `CheckTimes`, deliberately, because a token that is not valid yet is still genuine and will be accepted later. The same order also admits a token whose "exp" is long past. Such a token can only be refused on its time claims, yet in a full map it takes the place of something else. I want to keep the call order and make the distinction inside `Remember`, where the capacity is known.

Take a capacity of 2 and a leeway of 60 seconds. The map holds A, expiring in 3600 seconds, and B, expiring in 5 seconds, and C arrives with 1800 seconds left. Today pruning finds nothing to remove, and whichever of A and B comes first in iteration order is erased, so A may be lost. With the new choice both entries are compared, B has the smaller "exp", and B goes. If C instead expired 3600 seconds ago, today it still displaces A or B; afterwards `Remember` returns early and both stay.

The exact answer would be a scan of the whole map for the smallest "exp", but that would happen under `mu_` on every insertion into a full map, and the existing code already limits its full scan to one a second for that reason. An index ordered by expiry would need another member and more bookkeeping in the class. Comparing a handful of entries is enough: with 16 candidates the dropped entry is very likely among the sooner ones to expire, and the cost does not grow with the capacity.

Where the candidates come from matters too. Always taking the first few from `begin()` would keep looking at the same end of the table. I start at the bucket where the incoming digest would fall and walk on from there, wrapping around at the end. The keys are SHA-256 digests, so the starting point is spread over the table. Since a choice is only needed when the map is full, the walk should meet few empty buckets, and it stops after one round in any case. The last bucket is read to its end, so slightly more than 16 entries may be compared.

A token without "exp" needs a rule. The pruning condition already treats it as never expiring, so I rank it after every token that has an expiry by giving it the largest `int64_t`. If all candidates lack "exp", the first one met is dropped, so a new token still gets in. The pruning test and the test for an expired newcomer should share one helper, so that both use the same strict comparison: a token whose "exp" is exactly `now - leeway` is not yet counted as expired.

Two threads can miss on the same token and both reach `Remember`. In a full map the second one currently evicts an entry although its digest is already present. Checking for the digest before making room avoids that, and `insert_or_assign` then just overwrites the same key. The price of the early return is that an expired token repeated against a full memory goes through signature verification each time. I accept that, because the slot is worth more to a token that can still be accepted.

Tests should use a fake clock and count key lookups, since a remembered token needs none. With a small capacity, they should pin down that the token closest to expiry is the one looked up again, that an expired newcomer leaves the others remembered, and that a token without "exp" outlasts one that has it. With a capacity of 1, a fresh second token must still replace the first.

@@ -1,4 +1,6 @@
 #include "keyward/authn/verifier.h"
+
+#include <limits>
 
 #include "base/crypto.h"
 
@@ -7,6 +9,40 @@
 using base::Code;
 using base::Error;
 using base::Result;
+
+namespace {
+
+// Remembered tokens compared when a full memory must give one up; the last bucket read may add
+// a few more.
+constexpr size_t kEvictionCandidates = 16;
+
+// Whether "exp" lies before `cutoff`; a token without "exp" never expires.
+bool ExpiredBefore(const Claims& claims, base::SystemTime cutoff) {
+  return claims.expiry && FromUnixSeconds(*claims.expiry) < cutoff;
+}
+
+// The entry that expires first among a few of `tokens` (not empty), read from the bucket of
+// `digest` on, so that each newcomer looks at another part of the table.
+auto SoonestToExpire(const std::unordered_map<std::string, Claims>& tokens,
+                     const std::string& digest) {
+  const std::string* soonest = nullptr;
+  int64_t soonest_expiry = 0;
+  size_t compared = 0;
+  const size_t buckets = tokens.bucket_count();
+  const size_t start = tokens.bucket(digest);
+  for (size_t i = 0; i < buckets && compared < kEvictionCandidates; ++i) {
+    const size_t b = (start + i) % buckets;
+    for (auto it = tokens.begin(b); it != tokens.end(b); ++it, ++compared) {
+      const int64_t expiry = it->second.expiry.value_or(std::numeric_limits<int64_t>::max());
+      if (soonest && expiry >= soonest_expiry) continue;
+      soonest = &it->first;
+      soonest_expiry = expiry;
+    }
+  }
+  return tokens.find(*soonest);
+}
+
+}  // namespace
 
 Verifier::Verifier(Options options) : options_(std::move(options)) {}
 
@@ -34,7 +70,8 @@
   ASSIGN_OR_RETURN(base::crypto::EcPublicKey key, options_.keys->Get(ctx, jws.header.kid));
   RETURN_IF_ERROR(VerifySignature(jws, key));
   ASSIGN_OR_RETURN(Claims claims, DecodeClaims(jws.payload));
-  // Remembered before the time checks: a token that is not valid yet is still genuine.
+  // Remembered before the time checks: a token that is not valid yet is still genuine. (One
+  // that expired past the leeway is kept only while there is room.)
   Remember(std::move(digest), claims);
   RETURN_IF_ERROR(CheckTimes(claims, options_.clock->Now(), options_.leeway));
   return claims;
@@ -50,17 +87,20 @@
 void Verifier::Remember(std::string digest, const Claims& claims) const {
   if (options_.cache_capacity == 0) return;
   const base::SystemTime now = options_.clock->Now();
+  const base::SystemTime cutoff = now - options_.leeway;
   std::lock_guard<std::mutex> g(mu_);
-  if (verified_.size() >= options_.cache_capacity) {
-    // Full: drop tokens that expired past the leeway (at most one scan a second), then, if
-    // that freed nothing, an arbitrary entry.
+  if (verified_.size() >= options_.cache_capacity && !verified_.contains(digest)) {
+    // Full: a newcomer that expired past the leeway takes no other token's place. For any
+    // other, drop the tokens that did (at most one scan a second), then, if that freed
+    // nothing, the one of a few candidates that expires first.
+    if (ExpiredBefore(claims, cutoff)) return;
     if (now - last_prune_ >= std::chrono::seconds(1)) {
       last_prune_ = now;
-      std::erase_if(verified_, [&](const auto& kv) {
-        return kv.second.expiry && FromUnixSeconds(*kv.second.expiry) < now - options_.leeway;
-      });
+      std::erase_if(verified_, [&](const auto& kv) { return ExpiredBefore(kv.second, cutoff); });
     }
-    if (verified_.size() >= options_.cache_capacity) verified_.erase(verified_.begin());
+    if (verified_.size() >= options_.cache_capacity) {
+      verified_.erase(SoonestToExpire(verified_, digest));
+    }
   }
   verified_.insert_or_assign(std::move(digest), claims);
 }
